The virtual joystick tests only ever work with one joystick at a time. The fixture remembers a single device and reports the first connected slot, so it gives the wrong slot for a second joystick and cannot choose which one to detach. That leaves a promise of `Os` unchecked through the real event pump: a slot's number stays with its joystick while others come and go. Please let tests hold several joysticks at once, and cover two pads reporting separately, a joystick outlasting an earlier one, and a newcomer taking the vacated slot.

The `OsVirtualJoystick` fixture is built around one joystick. `attach` stores the result of `SDL_JoystickAttachVirtual` in `device_`, pumps, stores the SDL handle in `joystick_`, and then returns the first slot for which `Os::IsJoystickConnected` is true. `detach` takes no argument and removes whatever `device_` names. With a single joystick this works, but each of those steps breaks once a second joystick is present.

The slot search shows it most directly. Suppose a pad is attached and lands in slot 0, and a flight stick is then attached and lands in slot 1. The present loop starts at slot 0, finds it connected and returns 0 for the stick as well. A test would then look for the stick's button under `TarnKey(JoystickButtonIndex(1), 0)`, while the platform reports it with device 1. The new search skips slots that the fixture already holds, so the pad gives 0 and the stick gives 1.

This matters because `Os.h` makes a definite promise about slots. A slot's number is the device of its joystick's keys, a slot stays empty after its joystick leaves until another one arrives, and the keys are released as the joystick leaves. A program that binds keys to a player depends on that number not moving. With one joystick in the pump, a platform layer that renumbered the remaining joysticks after a removal would look exactly like one that did not.

The fixture therefore needs to remember each joystick separately. I want `attach` to keep returning an int slot, because the two existing tests build their expected keys from it and that reads well. What changes is the state behind it: `ids_`, a map from slot to SDL instance id, replaces the single `device_` and `joystick_`. A struct holding slot, id and handle would also work, but every expectation would then have to take the slot out of it. A map keyed by slot lets the tests name a joystick the way the platform names it.

The instance id is the right thing to store, not the device index. SDL's device index is a position in its current list of devices, so it can shift when another device comes or goes, whereas an instance id stays with one connection. In the pad and stick example, if the pad has index 0 and the stick index 1, removing the pad leaves the stick at index 0. A stored index of 1 would then refer to no device, and `SDL_JoystickDetachVirtual` would fail or, with more devices present, remove the wrong one.

`SDL_JoystickDetachVirtual` still wants an index, so `detach` has to find it at the moment of the call. It walks the indices below `SDL_NumJoysticks()`, compares `SDL_JoystickGetDeviceInstanceID` with the stored id, and detaches the match. If nothing matches, it records a failure that names the slot. For the same reason, `attach` should read the instance id straight after SDL returns the index, before `Os::Think` has a chance to process other device changes.

The handle does not need storing at all. `SDL_JoystickFromInstanceID` gives it for an open joystick, so a small `joystick(slot)` helper can look it up when a test moves a control. I use `at` on the map there, so that asking for a slot the fixture does not hold throws and fails the test, instead of silently inserting an entry with id 0.

Cleanup needs some thought, since `OsPump` initialises `Os` once for the suite and the tests share its state. Today a fatal assertion between `attach` and `detach` leaves the device connected for the next test, which then starts with a slot already taken. That is more likely to hurt with several joysticks per test. A `TearDown` that detaches every slot still in the map, and then pumps once, gives the next test empty slots. `detach` erases its entry before it calls SDL, so the loop ends even when SDL reports an error.

The pump in `TearDown` also means that a test may end without detaching by hand. The two existing tests still detach explicitly, because the release events are part of what they check. They only need to say which slot they mean, through `detach(slot)` and `joystick(slot)`, and all of their expectations stay as they are.

The first new case uses two pads, because identical layouts make the device number the only difference between their keys. Pressing the start button on the second pad should give `TarnKey(JoystickButtonIndex(kPadStart), 1)` with amount 1 and no event at all for slot 0. Then the first pad presses start while the second releases it, both before one pump. That should give amount 1 for slot 0 and amount 0 for slot 1, which catches any mixing of two devices inside a single batch.

The second case follows a departure. A pad in slot 0 and a flight stick in slot 1 both hold a button, and then the pad is detached. The pad's start key must come out with amount 0, and no event may touch slot 1, since the stick has not moved. The stick should also remain connected, stay a plain joystick and keep its name, and `GetNumJoysticks` should fall to 1. I compare the name with the one read before the departure, because the text SDL gives a virtual device is not ours to fix in a test.

The same case then attaches another flight stick. `JoystickSlots::Attach` is documented as giving the first empty slot, so the newcomer should get slot 0, which the pad has just left. It must not be taken for a pad because of the slot's earlier occupant. Finally the old stick releases button 1 while the newcomer presses it, and the two changes have to arrive under slots 1 and 0 respectively.

For the negative checks I want a small helper, `touches`, which tells whether any event carries a key of a given slot. `has` needs an exact key and amount, so showing the absence of a slot with it would mean trying every key. I avoid asserting the total number of events in the new cases. What they are about is which slot an event belongs to, and a total would tie them to how many events each single move produces.

None of this asks for new behaviour from the platform. The expectations come from the comments in `Os.h` and `OsLinux.h`, and from what the single-joystick tests already establish for release on departure. The one remaining assumption is that no physical joystick is plugged in, and the existing pad test already relies on that when it expects slot 0 and a count of 1. The map needs its own standard header, and the rest uses SDL calls of the same family as those already in the fixture.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 
 #include "Tarn/Os.h"
 #include "Tarn/OsLinux.h"
@@ -333,26 +334,45 @@
 // pad, with SDL's mapping for it; any other joystick stays plain.
 class OsVirtualJoystick : public OsPump {
  protected:
-  // Attaches a joystick and pumps until the platform has its slot.
+  // Detaches the joysticks a test still holds, so the next test starts with their slots empty.
+  void TearDown() override {
+    while (!ids_.empty()) detach(ids_.begin()->first);
+    events();
+  }
+  // Attaches a joystick next to those already held and pumps until the platform has its slot.
   int attach(SDL_JoystickType type, int axes, int buttons, int hats) {
     // Think lets the platform see the new device, and events() then drains what the connection
-    // produced, so a test sees only later changes. The first connected slot is returned, or -1
-    // with a failure when none is found.
-    device_ = SDL_JoystickAttachVirtual(type, axes, buttons, hats);
-    EXPECT_GE(device_, 0) << SDL_GetError();
+    // produced, so a test sees only later changes. The connected slot that the fixture does not
+    // hold yet is returned, or -1 with a failure when there is none.
+    const int index = SDL_JoystickAttachVirtual(type, axes, buttons, hats);
+    EXPECT_GE(index, 0) << SDL_GetError();
+    const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
     Os::Think();
-    joystick_ = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(device_));
-    EXPECT_NE(joystick_, nullptr);
+    EXPECT_NE(SDL_JoystickFromInstanceID(id), nullptr);
     events();
     for (int slot = 0; slot < Os::GetNumJoystickSlots(); slot++)
-      if (Os::IsJoystickConnected(slot)) return slot;
-    ADD_FAILURE() << "no slot";
+      if (Os::IsJoystickConnected(slot) && ids_.count(slot) == 0) {
+        ids_[slot] = id;
+        return slot;
+      }
+    ADD_FAILURE() << "no new slot";
     return -1;
   }
-  void detach() {
-    ASSERT_EQ(SDL_JoystickDetachVirtual(device_), 0) << SDL_GetError();
-    joystick_ = nullptr;
-  }
+  // Detaches the joystick of a slot. SDL wants its device index, which can shift when another
+  // joystick comes or goes, so the index is looked up from the instance id.
+  void detach(int slot) {
+    ASSERT_EQ(ids_.count(slot), 1u) << "slot " << slot;
+    const SDL_JoystickID id = ids_[slot];
+    ids_.erase(slot);
+    for (int index = 0; index < SDL_NumJoysticks(); index++)
+      if (SDL_JoystickGetDeviceInstanceID(index) == id) {
+        ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
+        return;
+      }
+    ADD_FAILURE() << "no device for slot " << slot;
+  }
+  // SDL's handle of the joystick in a slot, for moving its controls.
+  SDL_Joystick* joystick(int slot) const { return SDL_JoystickFromInstanceID(ids_.at(slot)); }
   // The events of one pump, without the state event.
   std::vector<Pressed> events() {
     Os::Think();
@@ -367,8 +387,14 @@
                        [&](const Pressed& p) { return p.key == key && p.amount == amount; });
   }
 
-  int device_ = -1;
-  SDL_Joystick* joystick_ = nullptr;
+  // Whether any of the events is for a key of the slot.
+  static bool touches(const std::vector<Pressed>& events, int slot) {
+    return std::any_of(events.begin(), events.end(),
+                       [&](const Pressed& p) { return p.key.device == slot; });
+  }
+
+  // The SDL instance ids of the attached joysticks, by slot.
+  std::map<int, SDL_JoystickID> ids_;
 };
 
 TEST_F(OsVirtualJoystick, APadReportsInThePadLayoutAndLeavesWithItsKeysReleased) {
@@ -380,8 +406,8 @@
   EXPECT_FALSE(Os::GetJoystickName(slot).empty());
   EXPECT_EQ(Os::GetNumJoysticks(nullptr), 1);
 
-  SDL_JoystickSetVirtualButton(joystick_, SDL_CONTROLLER_BUTTON_START, 1);
-  SDL_JoystickSetVirtualAxis(joystick_, SDL_CONTROLLER_AXIS_LEFTY, -16384);
+  SDL_JoystickSetVirtualButton(joystick(slot), SDL_CONTROLLER_BUTTON_START, 1);
+  SDL_JoystickSetVirtualAxis(joystick(slot), SDL_CONTROLLER_AXIS_LEFTY, -16384);
   // Only the pad's own events: its joystick events do not come twice.
   std::vector<Pressed> got = events();
   EXPECT_EQ(got.size(), 3u);
@@ -389,7 +415,7 @@
   EXPECT_TRUE(has(got, TarnKey(JoystickAxisIndex(kPadLeftY, false), slot), 16384 / 32767.0f));
 
   // Detaching releases every key of the slot, which frees the slot and clears its name.
-  detach();
+  detach(slot);
   got = events();
   EXPECT_TRUE(has(got, TarnKey(JoystickButtonIndex(kPadStart), slot), 0));
   EXPECT_TRUE(has(got, TarnKey(JoystickAxisIndex(kPadLeftY, false), slot), 0));
@@ -405,15 +431,69 @@
   const int slot = attach(SDL_JOYSTICK_TYPE_FLIGHT_STICK, 2, 4, 1);
   ASSERT_GE(slot, 0);
   EXPECT_FALSE(Os::IsJoystickPad(slot));
-  SDL_JoystickSetVirtualButton(joystick_, 1, 1);
-  SDL_JoystickSetVirtualHat(joystick_, 0, SDL_HAT_UP);
+  SDL_JoystickSetVirtualButton(joystick(slot), 1, 1);
+  SDL_JoystickSetVirtualHat(joystick(slot), 0, SDL_HAT_UP);
   std::vector<Pressed> got = events();
   EXPECT_TRUE(has(got, TarnKey(JoystickButtonIndex(1), slot), 1));
   EXPECT_TRUE(has(got, TarnKey(JoystickHatIndex(0, kHatUp), slot), 1));
-  detach();
+  detach(slot);
   got = events();
   EXPECT_TRUE(has(got, TarnKey(JoystickButtonIndex(1), slot), 0));
   EXPECT_TRUE(has(got, TarnKey(JoystickHatIndex(0, kHatUp), slot), 0));
+}
+
+TEST_F(OsVirtualJoystick, TwoPadsReportTheSameButtonOnTheirOwnSlots) {
+  const int first = attach(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                           SDL_CONTROLLER_BUTTON_MAX, 0);
+  const int second = attach(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                            SDL_CONTROLLER_BUTTON_MAX, 0);
+  ASSERT_EQ(first, 0);
+  ASSERT_EQ(second, 1);
+  EXPECT_EQ(Os::GetNumJoysticks(nullptr), 2);
+
+  SDL_JoystickSetVirtualButton(joystick(second), SDL_CONTROLLER_BUTTON_START, 1);
+  std::vector<Pressed> got = events();
+  EXPECT_TRUE(has(got, TarnKey(JoystickButtonIndex(kPadStart), second), 1));
+  EXPECT_FALSE(touches(got, first));
+  // Opposite changes of the same button within one pump stay apart.
+  SDL_JoystickSetVirtualButton(joystick(first), SDL_CONTROLLER_BUTTON_START, 1);
+  SDL_JoystickSetVirtualButton(joystick(second), SDL_CONTROLLER_BUTTON_START, 0);
+  got = events();
+  EXPECT_TRUE(has(got, TarnKey(JoystickButtonIndex(kPadStart), first), 1));
+  EXPECT_TRUE(has(got, TarnKey(JoystickButtonIndex(kPadStart), second), 0));
+}
+
+TEST_F(OsVirtualJoystick, AJoystickKeepsItsSlotWhenAnEarlierOneLeaves) {
+  const int pad = attach(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                         SDL_CONTROLLER_BUTTON_MAX, 0);
+  const int stick = attach(SDL_JOYSTICK_TYPE_FLIGHT_STICK, 2, 4, 1);
+  ASSERT_EQ(pad, 0);
+  ASSERT_EQ(stick, 1);
+  const std::string name = Os::GetJoystickName(stick);
+  SDL_JoystickSetVirtualButton(joystick(pad), SDL_CONTROLLER_BUTTON_START, 1);
+  SDL_JoystickSetVirtualButton(joystick(stick), 1, 1);
+  EXPECT_TRUE(has(events(), TarnKey(JoystickButtonIndex(1), stick), 1));
+
+  // Only the pad's keys are released; the stick's button is still held.
+  detach(pad);
+  std::vector<Pressed> got = events();
+  EXPECT_TRUE(has(got, TarnKey(JoystickButtonIndex(kPadStart), pad), 0));
+  EXPECT_FALSE(touches(got, stick));
+  EXPECT_FALSE(Os::IsJoystickConnected(pad));
+  EXPECT_TRUE(Os::IsJoystickConnected(stick));
+  EXPECT_FALSE(Os::IsJoystickPad(stick));
+  EXPECT_EQ(Os::GetJoystickName(stick), name);
+  EXPECT_EQ(Os::GetNumJoysticks(nullptr), 1);
+
+  // A newcomer takes the slot the pad left, as the plain joystick it is.
+  const int newcomer = attach(SDL_JOYSTICK_TYPE_FLIGHT_STICK, 2, 4, 1);
+  ASSERT_EQ(newcomer, pad);
+  EXPECT_FALSE(Os::IsJoystickPad(newcomer));
+  SDL_JoystickSetVirtualButton(joystick(stick), 1, 0);
+  SDL_JoystickSetVirtualButton(joystick(newcomer), 1, 1);
+  got = events();
+  EXPECT_TRUE(has(got, TarnKey(JoystickButtonIndex(1), stick), 0));
+  EXPECT_TRUE(has(got, TarnKey(JoystickButtonIndex(1), newcomer), 1));
 }
 
 TEST(OsClock, MillisecondsFollowMicroseconds) {
